The tests that patch the exFAT image mostly check what the scan lists; the valid-data-length case is the one that checks a copied file. That leaves the damage a recovery tool exists for largely unpinned. I want cases for a file's data when its entries are marked deleted while its clusters are still allocated and again once they are free, when one data sector cannot be read, and when its FAT chain is cut short. The valid-length case should also cover a copy limited to a leading part of the file. Existing checks must stay as strict as they are.

Most of the damage tests in this fixture share one shape: change a few bytes of `image_`, scan the result, and look at `problems` and at the paths. That settles whether the listing survives a fault. It says little about the bytes that come out of a file afterwards, and those bytes are what someone recovering data wants. The valid-data-length test is the one that goes further, because it copies `leaf.bin` and looks at the zeros past byte 1000.

That test also has a small awkwardness. It builds a span of `3 * 32` bytes by hand, and its comment explains that the set has three entries. A second test that patches the same set would have to repeat that knowledge. The file entry already holds the number of entries after it in byte 1, so a helper in the fixture can work out the extent of the set. I call it `SetBytes`. For `leaf.bin` the count is 2, so it returns 96 bytes, the same range the checksum is computed over today.

The first new case is deletion. On exFAT, deleting a set clears the top bit of each entry's type byte and leaves the stored checksum alone. `EntrySetChecksum` has its `asInUse` argument for exactly this reason. For `leaf.bin` the type bytes 0x85, 0xC0 and 0xC1 become 0x05, 0x40 and 0x41. I therefore clear `kInUse` in every entry and deliberately do not recompute the checksum, since recomputing it would produce a set that no driver leaves behind.

Clearing those bits alone gives the first half of the case. The allocation bitmap still marks the clusters as used, so the reader has to assume that another file owns them. The node should be deleted and not `intact`, and its copy should be `kPartial`, although the bytes in those clusters have not changed. The scan should also report no problem, because a deleted set with a checksum that matches is not damage.

The second half clears the bitmap bits of the same clusters and scans again. Now the node should be `intact`, the copy should be `kOk`, and the hash should equal the one taken before the deletion. The two halves differ only in those bits, so together they pin down that the bitmap decides the outcome. Either half alone could pass with a reader that treats every deleted file the same way.

To clear the bits I need to know where the bitmap lies. I could search the image for the bytes in the state's `bitmap`, but that would depend on the pattern being unique. The root folder holds an entry of type 0x81 that names the bitmap's first cluster, so `FreeClusters` looks for that entry in the root's first cluster and fails the test if it is missing. It treats the bitmap as one contiguous stretch, which is how a freshly made volume probably lays it out.

For the file's clusters I use `ExfatRunsOf` on the clean scan and do not count upwards from `firstCluster`. This way the helper works whether the file is contiguous or follows a chain. Bit 0 of the bitmap stands for cluster 2, which is also the cluster at `heapSector`. A file cluster that starts `8 * clusterSectors` sectors after `heapSector` is therefore cluster 10, bit 8, which is bit 0 of the bitmap's second byte. The helper also asserts that `known` stays true, so it cannot free a guessed range unnoticed.

The next case is an unreadable data sector. `FaultySource` already makes chosen sectors fail, so I scan the clean source and copy through a faulty one whose only bad sector is the second sector of `leaf.bin`. Scanning the clean source keeps the fault out of the scan, so the test concerns the copy alone. The copy should be `kPartial` with `readErrors` set, it should name that sector first in `unreadSectors`, and it should still deliver 20000 bytes.

I have to be careful about what I expect around the bad sector. `NodeCopy` promises that zeros stand in for what could not be read, but whether a short read is retried sector by sector is a detail that I do not want to fix in a test. So bytes 512 to 1023 must be zero, and every other byte must either equal the clean copy or be zero. For the same reason `readFromDisk` is only bounded: it may be at most 512, since the piece that fails cannot start after the bad sector. A clean byte inside the sector, at offset 999, is checked to be nonzero, so the zeros really do show a loss.

The third case is a cut chain. The neighbouring test already points the root's FAT entry back at itself, which covers a broken folder chain. For a file I take `frag/big.bin`, which does not have its clusters in one contiguous run and so depends on the FAT. If its first cluster is 100, for example, the four bytes at offset 400 of the FAT become `kEndOfChain`. The chain then ends after one cluster, while the stream entry still states the full length.

Under that damage the file must stay listed as an existing one, because its directory entry is sound. It must no longer be `intact`, `ExfatRunsOf` must clear `known`, and the copy must be `kPartial` with `damaged` set. I also check that the first run still starts at the file's first cluster, since that part remains certain. I do not fix the number of bytes that such a copy delivers, because the interface leaves room for a copy that is cut off.

The last gap is `CopyRequest::limit`. The valid-length test copies the whole file, so the zero boundary at 1000 is only exercised with all 20000 bytes requested. A limit of 1500 is more telling, because it falls past the valid data and well before the end of the file. The expected result is `kOk`, a `length` of 1500, and exactly the first 1500 bytes of the full copy: 1000 from the disk and 500 zeros. A reader that applied the limit to only one of the two parts would fail here.

I considered building an `ExfatScanState` by hand and testing `ExfatRunsOf` alone. That would be quicker to run, but it would skip the scan, which is where `intact` is probably set, and it would not touch the copy at all. Patching the real image tests the scan and the copy together, and it matches how the other damage cases here are written.

Nothing outside the tests has to change. All the expected results follow from what the reader's interface already promises, and the existing checks keep their values. The new lines use `std::equal` and `std::span` directly, so I include `<algorithm>` and `<span>`; the file already relies on both without naming them. If the fixture image is missing, `SetUp` probably skips the new cases in the same way as the others.

@@ -3,9 +3,11 @@
 // damaged copies made here by patching bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "disk/disk_info.h"
@@ -91,6 +93,31 @@
     const size_t file = NameAt(ascii) - 2 - 2 * disk::exfat::kEntryBytes;
     EXPECT_EQ(image_[file], disk::exfat::entry_type::kFile);
     return file;
+  }
+  // The whole set at `file`: the file entry's byte 1 counts the entries after it.
+  std::span<uint8_t> SetBytes(size_t file) {
+    return std::span<uint8_t>(image_).subspan(file, (1 + size_t{image_[file + 1]}) * disk::exfat::kEntryBytes);
+  }
+  // Clears the allocation bitmap's bits of the clusters that hold `node`, a node of `state`.
+  void FreeClusters(const ExfatScanState& state, const ExfatNode& node) {
+    const ExfatGeometry& g = state.geometry;
+    // The root folder's bitmap entry says where the bitmap lies.
+    size_t entry = g.clusterSector(g.rootCluster) * 512;
+    const size_t end = entry + g.clusterBytes();
+    while (entry < end && image_[entry] != disk::exfat::entry_type::kBitmap) entry += disk::exfat::kEntryBytes;
+    ASSERT_LT(entry, end) << "no bitmap entry in the root's first cluster";
+    const disk::exfat::BitmapEntry bitmap(
+        std::span<const uint8_t>(image_).subspan(entry, disk::exfat::kEntryBytes));
+    const size_t bits = g.clusterSector(bitmap.firstCluster()) * 512;
+    bool known = true;
+    for (const ExfatRun& run : ExfatRunsOf(state, node, node.size, known)) {
+      for (uint64_t at = 0; at < run.bytes; at += g.clusterBytes()) {
+        // Bit 0 is cluster 2, the one at heapSector.
+        const uint64_t bit = (run.sector + at / 512 - g.heapSector) / g.clusterSectors;
+        image_[bits + bit / 8] &= static_cast<uint8_t>(~(1u << (bit % 8)));
+      }
+    }
+    ASSERT_TRUE(known);
   }
   std::vector<uint8_t> image_;
 };
@@ -202,6 +229,40 @@
   EXPECT_TRUE(s->state()->problems[0].damaged);
 }
 
+TEST_F(ExfatImage, AFileMarkedDeletedIsIntactOnlyOnceItsClustersAreFree) {
+  platform::MemorySource clean(image_);
+  auto first = Scan(clean);
+  ASSERT_TRUE(first->ok);
+  const ExfatNode* leaf = Paths(*first).at("deep/a/b/c/leaf.bin");
+  const std::string sha = Sha(clean, *first, leaf);
+
+  // Deleting clears each entry's in-use bit and leaves the set checksum as it was. The bitmap
+  // still gives the clusters to some file.
+  const auto set = SetBytes(SetAt("leaf.bin"));
+  for (size_t i = 0; i < set.size(); i += disk::exfat::kEntryBytes) set[i] ^= disk::exfat::entry_type::kInUse;
+  platform::MemorySource held(image_);
+  auto s = Scan(held);
+  ASSERT_TRUE(s->ok);
+  EXPECT_TRUE(s->state()->problems.empty());
+  const ExfatNode* node = Paths(*s).at("deep/a/b/c/leaf.bin");
+  EXPECT_TRUE(IsDeletedKind(node->flags));
+  EXPECT_FALSE(node->intact);
+  NodeCopy copy;
+  Sha(held, *s, node, &copy);
+  EXPECT_EQ(copy.status, platform::Status::kPartial);
+
+  // With the bitmap's bits cleared too, the same bytes are known to be the file's.
+  ASSERT_NO_FATAL_FAILURE(FreeClusters(*first->state(), *leaf));
+  platform::MemorySource freed(image_);
+  s = Scan(freed);
+  ASSERT_TRUE(s->ok);
+  node = Paths(*s).at("deep/a/b/c/leaf.bin");
+  EXPECT_TRUE(IsDeletedKind(node->flags));
+  EXPECT_TRUE(node->intact);
+  EXPECT_EQ(Sha(freed, *s, node, &copy), sha);
+  EXPECT_EQ(copy.status, platform::Status::kOk);
+}
+
 TEST_F(ExfatImage, AnUnreadableFolderSectorIsNotedAndTheWalkGoesOn) {
   platform::MemorySource clean(image_);
   auto first = Scan(clean);
@@ -221,12 +282,10 @@
 
 TEST_F(ExfatImage, BytesPastTheValidDataLengthReadAsZeros) {
   // set + 32 is the stream extension entry, and its offset 0x08 holds the valid data length, set
-  // here to 1000. The checksum at the file entry's offset 2 is recomputed over three entries,
-  // since this set has a single name entry.
+  // here to 1000. The checksum at the file entry's offset 2 is recomputed over the whole set.
   const size_t set = SetAt("leaf.bin");
   test::Put64(image_, set + 32 + 0x08, 1000);
-  const auto sets = std::span<const uint8_t>(image_).subspan(set, 3 * 32);
-  test::Put16(image_, set + 2, disk::exfat::EntrySetChecksum(sets, false));
+  test::Put16(image_, set + 2, disk::exfat::EntrySetChecksum(SetBytes(set), false));
   platform::MemorySource source(image_);
   auto s = Scan(source);
   const ExfatNode* leaf = Paths(*s).at("deep/a/b/c/leaf.bin");
@@ -238,6 +297,41 @@
   // The last valid byte is real data, while every byte from 1000 on is zero.
   EXPECT_NE(sink.bytes[999], 0);
   EXPECT_TRUE(std::all_of(sink.bytes.begin() + 1000, sink.bytes.end(), [](uint8_t b) { return b == 0; }));
+
+  // A limit past the valid length gives the same leading bytes, zeros included.
+  CopyRequest request;
+  request.limit = 1500;
+  MemorySink head;
+  const NodeCopy copy = CopyNode(&source, s->part, NodeRef(leaf), head, request);
+  EXPECT_EQ(copy.status, platform::Status::kOk);
+  EXPECT_EQ(copy.length, 1500u);
+  ASSERT_EQ(head.bytes.size(), 1500u);
+  EXPECT_TRUE(std::equal(head.bytes.begin(), head.bytes.end(), sink.bytes.begin()));
+}
+
+TEST_F(ExfatImage, AnUnreadableDataSectorIsNamedAndCopiedAsZeros) {
+  platform::MemorySource clean(image_);
+  auto s = Scan(clean);
+  ASSERT_TRUE(s->ok);
+  const ExfatNode* leaf = Paths(*s).at("deep/a/b/c/leaf.bin");
+  MemorySink whole, sink;
+  ASSERT_EQ(CopyNode(&clean, s->part, NodeRef(leaf), whole).status, platform::Status::kOk);
+  // Only the second sector of the file's data fails, bytes 512 to 1023.
+  const uint64_t bad = s->state()->geometry.clusterSector(leaf->firstCluster) + 1;
+  platform::FaultySource faulty(clean, {bad});
+  const NodeCopy copy = CopyNode(&faulty, s->part, NodeRef(leaf), sink);
+  EXPECT_EQ(copy.status, platform::Status::kPartial);
+  EXPECT_TRUE(copy.readErrors);
+  EXPECT_LE(copy.readFromDisk, 512u);
+  ASSERT_FALSE(copy.unreadSectors.empty());
+  EXPECT_EQ(copy.unreadSectors.front(), bad);
+  ASSERT_EQ(whole.bytes.size(), 20000u);
+  ASSERT_EQ(sink.bytes.size(), 20000u);
+  EXPECT_NE(whole.bytes[999], 0);
+  EXPECT_TRUE(std::all_of(sink.bytes.begin() + 512, sink.bytes.begin() + 1024, [](uint8_t b) { return b == 0; }));
+  // Elsewhere a byte is the file's own or a zero, never anything else.
+  EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.bytes.begin(),
+                         [](uint8_t got, uint8_t want) { return got == want || got == 0; }));
 }
 
 TEST_F(ExfatImage, AFolderChainThatLoopsEndsTheWalk) {
@@ -254,6 +348,31 @@
   EXPECT_FALSE(s->state()->problems.empty());
   // The root's first cluster is still read, so its files stay listed.
   EXPECT_EQ(Paths(*s).count("hello.txt"), 1u);
+}
+
+TEST_F(ExfatImage, AFileChainCutShortLeavesTheFileListedButNotIntact) {
+  platform::MemorySource clean(image_);
+  auto first = Scan(clean);
+  ASSERT_TRUE(first->ok);
+  const ExfatGeometry g = first->state()->geometry;
+  const uint32_t start = Paths(*first).at("frag/big.bin")->firstCluster;
+  // The chain now ends after the file's first cluster; the stream entry keeps the full length.
+  test::Put32(image_, g.fatSector * 512 + uint64_t{start} * 4, disk::exfat::kEndOfChain);
+  platform::MemorySource source(image_);
+  auto s = Scan(source);
+  ASSERT_TRUE(s->ok);
+  const ExfatNode* big = Paths(*s).at("frag/big.bin");
+  EXPECT_FALSE(IsDeletedKind(big->flags));
+  EXPECT_FALSE(big->intact);
+  bool known = true;
+  const auto runs = ExfatRunsOf(*s->state(), *big, big->size, known);
+  EXPECT_FALSE(known);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.front().sector, g.clusterSector(start));
+  NodeCopy copy;
+  Sha(source, *s, big, &copy);
+  EXPECT_EQ(copy.status, platform::Status::kPartial);
+  EXPECT_TRUE(copy.damaged);
 }
 
 TEST_F(ExfatImage, FreeSpaceIsTheClearBitsOfTheAllocationBitmap) {
